The clipboard tests only ever copy or cut with every figure selected or with none. A copy or cut that ignored the selection and took the whole design would still pass them. They also never undo a paste, and never paste into a design that already has a figure. Please cover copying and cutting one figure out of two, pasting beside an existing figure, and undoing a paste of figures and of a picture. The beep test should also show that the design itself stays the same. A mistake here costs users figures, so the tests should catch it.

The first test puts a red box at 25 and a lime box at 60 into window A, calls SelectAll and triggers mnuKopieren. The selection and the design are then the same two figures. A copy that wrote the whole design instead of the selection would put exactly the same data on the clipboard, so this test cannot tell the two apart.

The cut in the same test has the same blind spot. The test expects 0 figures in B after mnuAusschneiden, which is right when everything is selected. A cut that emptied the design regardless of the selection would also leave 0. The test on cutting and copying without a selection covers the other extreme, where nothing is selected. The ordinary case in between, one figure out of several, is what a user does most.

The third gap is undo. After the cut, one mnuRueckgaengig brings B back to 2 figures, and the test stops there. Those 2 figures arrived by a paste, and nothing checks that the paste can be undone as well. As I know the program, a paste that added figures is meant to leave exactly one undo item, so one more Undo has to empty B. The picture test ends on PictureWidth without any undo, so it has the same gap.

For partial selections I need a way to select exactly one figure. Boxes added through AddBox are passed to AddFigure with true, so they arrive selected, and I do not want to depend on what that does to figures selected before. A small fixture function, SelectOnly, deselects everything, selects one index and asserts that the selection holds that figure and no other. If this precondition fails, the message points at the selection and not at the clipboard.

For the expected result I prefer comparing Records to reading single properties. The first test already relies on equal bytes meaning equal figures, and bytes cover colour as well as position. The reference needs no third window: I add the lime box first, take its records as LimeOnly while it is the only figure, and then add the red box. Whatever B holds after pasting the lime box must match LimeOnly.

Take the copy case with concrete values. A holds lime at 60 as index 0 and red at 25 as index 1, and only index 0 is selected. A correct copy gives B one selected figure whose records equal LimeOnly. A copy that ignored the selection would give B both boxes, and the comparison would fail. Under the present lines the same faulty copy passes, because both boxes are selected there and both are expected in B.

A copy must not disturb its source either. I therefore take the records of A with both boxes before the copy and compare them again after it. I also assert that these records differ from LimeOnly. Without that, a Records function that ignored the second figure would make the later comparisons worthless.

For the cut I select index 1, the red box on top. After mnuAusschneiden, A must hold 1 figure, that figure must be the very lime object AddBox returned, and the records must equal LimeOnly. With the faulty cut that empties the design, the count would be 0 and the assertion would stop the test before it reads index 0. After Undo the records must equal those of both boxes, which also pins the drawing order. Cutting the top figure keeps that expectation simple, since it returns to the end of the list.

The paste in B comes after the Undo in A on purpose, because undoing a cut should leave the clipboard alone. Here I have no byte reference for the red box on its own. I check the count and then the centre, width and height with a tolerance of 0.01 millimetres, because I have not checked how exactly a record stores them. The values 25, 20, 20 and 12 come straight from AddBox, and the lime box at 60 is far outside the tolerance.

Pasting into a design that already has a figure is a separate risk, because a paste could replace the content or its Undo could take too much. I give B its own lime box, deselect it, and paste a red one copied from A. The design must then hold 2 figures, with its own box still at index 0 and only the pasted one selected. AddFigure appends on top, so index 1 is where the pasted figure belongs. After Undo there must be 1 figure, the same object, with the records from before the paste.

I do not check where the pasted box lands in that case. A paste into an occupied design could reasonably be shifted, and nothing in these lines settles that question. The byte comparison after a paste stays limited to windows that start empty, where the first test already expects identical positions.

In the beep test the checks are 2 beeps, the unchanged text and a count of 1. The count alone does not show that the remaining figure is unaltered, so I compare the records from before and after the two handlers. I also check that no FigureMimeType data has joined the text on the clipboard, since text() would not reveal that. For one red box and the clipboard text "Text", both new checks follow directly from the promise that nothing is removed or copied.

At the end of the first test I add the second Undo, which takes B from 2 figures to 0, and then compare A with the bytes taken after the copy. This catches an undo or a cut that reaches into the wrong window. The assertion on 2 selected figures right after SelectAll states the premise that makes this the everything-selected case. In the picture test, one Undo must take the count from 1 back to 0, and P must not be used after that point.

I considered also exporting a partial selection, but the extent of the exported picture is a different question from the clipboard, and I would have to guess at it. All the commands in the new cases go through Trigger, so a command that is wrongly disabled fails visibly instead of doing nothing. Program code stays as it is. The new cases state what Copy, Cut, Paste and Undo probably already do, and they keep it that way.

@@ -79,6 +79,15 @@
     a->trigger();
     Pump();
   }
+  // Makes the figure at Index the whole selection, whatever was selected before. The checks name a
+  // wrong selection here, before it could look like a fault of the clipboard.
+  static void SelectOnly(TChild& C, int Index)
+  {
+    C.ActiveDesign()->DeselectAll();
+    C.ActiveDesign()->SelectFigure(Index);
+    ASSERT_EQ(C.ActiveDesign()->GetSelectedCount(), 1);
+    ASSERT_EQ(C.ActiveDesign()->GetSelected(0), C.ActiveDesign()->GetFigure(Index));
+  }
   // Adds a 20 by 12 box centred at (X, 20) and returns a pointer to it, which the design now owns.
   // With X of 25 and 60 the boxes span 15 to 35 and 50 to 70, so they do not overlap.
   static TRechteck* AddBox(TChild& C, double X, TColor Color)
@@ -102,6 +111,7 @@
   AddBox(*A, 25, clRed);
   AddBox(*A, 60, clLime);
   A->ActiveDesign()->SelectAll();
+  ASSERT_EQ(A->ActiveDesign()->GetSelectedCount(), 2);
   Trigger("mnuKopieren");
   EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat(FigureMimeType));
   // Taken after the copy, so these bytes are the reference the paste into the second window must
@@ -124,6 +134,64 @@
   EXPECT_EQ(B->ActiveDesign()->GetFigureCount(), 0);
   Trigger("mnuRueckgaengig");
   EXPECT_EQ(B->ActiveDesign()->GetFigureCount(), 2);
+  // The paste is one undo item of its own, so the next Undo takes both pasted figures away.
+  Trigger("mnuRueckgaengig");
+  EXPECT_EQ(B->ActiveDesign()->GetFigureCount(), 0);
+  // Nothing done in the second window reaches the first.
+  EXPECT_EQ(Records(*A), Copied);
+}
+
+// Copy takes the selected figure only and leaves the source design as it was.
+TEST_F(ClipboardCommands, CopyTakesOnlyTheSelectedFigure)
+{
+  TChild* A = M->NewChild();
+  Pump();
+  AddBox(*A, 60, clLime);
+  // Taken while the lime box is alone: what a window holding just this box must give.
+  const QByteArray LimeOnly = Records(*A);
+  AddBox(*A, 25, clRed);
+  const QByteArray Both = Records(*A);
+  ASSERT_NE(Both, LimeOnly);
+  SelectOnly(*A, 0);
+  Trigger("mnuKopieren");
+  EXPECT_EQ(Records(*A), Both);
+
+  TChild* B = M->NewChild();
+  Pump();
+  ASSERT_EQ(M->ActiveChild(), B);
+  Trigger("cmdEinfuegen");
+  EXPECT_EQ(Records(*B), LimeOnly);
+  EXPECT_EQ(B->ActiveDesign()->GetSelectedCount(), 1);
+}
+
+// Cut removes the selected figure only. Undo puts it back, and the clipboard still holds it.
+TEST_F(ClipboardCommands, CutTakesOnlyTheSelectedFigure)
+{
+  TChild* A = M->NewChild();
+  Pump();
+  TRechteck* Lime = AddBox(*A, 60, clLime);
+  const QByteArray LimeOnly = Records(*A);
+  AddBox(*A, 25, clRed);
+  const QByteArray Both = Records(*A);
+  SelectOnly(*A, 1);
+  Trigger("mnuAusschneiden");
+  ASSERT_EQ(A->ActiveDesign()->GetFigureCount(), 1);
+  EXPECT_EQ(A->ActiveDesign()->GetFigure(0), Lime);
+  EXPECT_EQ(Records(*A), LimeOnly);
+  Trigger("mnuRueckgaengig");
+  EXPECT_EQ(Records(*A), Both);
+
+  TChild* B = M->NewChild();
+  Pump();
+  ASSERT_EQ(M->ActiveChild(), B);
+  Trigger("cmdEinfuegen");
+  ASSERT_EQ(B->ActiveDesign()->GetFigureCount(), 1);
+  // The red box, by the place and size AddBox gave it.
+  const TFigure* Pasted = B->ActiveDesign()->GetFigure(0);
+  EXPECT_NEAR(Pasted->CenterX, 25, 0.01);
+  EXPECT_NEAR(Pasted->CenterY, 20, 0.01);
+  EXPECT_NEAR(Pasted->Width, 20, 0.01);
+  EXPECT_NEAR(Pasted->Height, 12, 0.01);
 }
 
 // Cut and copy without a selection beep and leave the clipboard alone.
@@ -133,6 +201,7 @@
   Pump();
   AddBox(*A, 25, clRed);
   A->ActiveDesign()->DeselectAll();
+  const QByteArray Before = Records(*A);
   QGuiApplication::clipboard()->setText(QStringLiteral("Text"));
   // The handlers are called directly because Trigger would stop the test on a command disabled for
   // lack of a selection.
@@ -142,6 +211,9 @@
   EXPECT_EQ(Env.Fakes.Messages->Beeps, 2);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Text"));
   EXPECT_EQ(A->ActiveDesign()->GetFigureCount(), 1);
+  // No figure data has joined the text, and the box left in the design is unaltered.
+  EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat(FigureMimeType));
+  EXPECT_EQ(Records(*A), Before);
 }
 
 // Text on the clipboard disables the Paste button and the Edit menu's
@@ -166,6 +238,35 @@
   auto* P = dynamic_cast<TBild32*>(A->ActiveDesign()->GetFigure(0));
   ASSERT_NE(P, nullptr);
   EXPECT_EQ(P->PictureWidth(), 120);
+  // A pasted picture is undone like pasted figures; P is not valid after this.
+  Trigger("mnuRueckgaengig");
+  EXPECT_EQ(A->ActiveDesign()->GetFigureCount(), 0);
+}
+
+// Paste adds on top of the figures a design already has, and its Undo takes the pasted one only.
+TEST_F(ClipboardCommands, PasteKeepsTheFiguresAlreadyThere)
+{
+  TChild* A = M->NewChild();
+  Pump();
+  AddBox(*A, 25, clRed);
+  SelectOnly(*A, 0);
+  Trigger("mnuKopieren");
+
+  TChild* B = M->NewChild();
+  Pump();
+  ASSERT_EQ(M->ActiveChild(), B);
+  TRechteck* Own = AddBox(*B, 60, clLime);
+  B->ActiveDesign()->DeselectAll();
+  const QByteArray Before = Records(*B);
+  Trigger("cmdEinfuegen");
+  ASSERT_EQ(B->ActiveDesign()->GetFigureCount(), 2);
+  EXPECT_EQ(B->ActiveDesign()->GetFigure(0), Own);
+  EXPECT_FALSE(B->ActiveDesign()->IsSelected(Own));
+  EXPECT_TRUE(B->ActiveDesign()->IsSelected(B->ActiveDesign()->GetFigure(1)));
+  Trigger("mnuRueckgaengig");
+  ASSERT_EQ(B->ActiveDesign()->GetFigureCount(), 1);
+  EXPECT_EQ(B->ActiveDesign()->GetFigure(0), Own);
+  EXPECT_EQ(Records(*B), Before);
 }
 
 // The hidden Export command writes the selection into the user's data
